Leaving a hub menu is spelled out by hand for each menu in BackButton, and CloseMarket repeats much of the same work. The centre button's DRIVE, GARAGE and CAREERS branches likewise repeat the same steps for leaving the main menu. It is hard to see how the menus really differ, and easy to miss a step when one changes. Please restructure this so that the shared steps are stated once and the differences between the drive, settings, career and league menus can be read side by side. Players must see the same panels, camera moves, blur and buttons as today.

BackButton does two jobs at the moment. It first restores what every menu shares: the buttons, the arrows, rewardedVideoButtonObject and upBarParent at alpha 1. Then an if chain on currentMenu undoes the one menu that is open. The first part is short, but the chain has six branches, and four of them are variations on one sequence.

Those four are "DriveMenu", "SettingsMenu", "CareerMenu" and "LeagueInfo". Each hides its own panel and calls BringMainMenuBack. Beyond that they differ in three ways: whether mainTitle and rightTopParent are shown again, whether cameraCenter is moved, and whether DisableBlur is called. The chain hides this pattern, because the steps are written out in full and not always in the same order.

The drive branch shows the cost. It rotates the camera first, then brings the menu back, hides its panel, shows the header objects and finally moves the camera. It also has no DisableBlur, and a comment has to explain that the drive menu opens without FreezeBackground. A reader comparing it with the career branch must check every line to learn that this absence is deliberate.

CloseMarket repeats the shared part as well. It calls SetActiveAllButtons(true), then DisableArrows, then shows upBarParent and sets its alpha to 1, as BackButton does. The order of the first two calls matters: enabling all the buttons also enables both arrows, so DisableArrows has to come afterwards. That rule is now kept by hand in two functions.

The opening side has a smaller version of the same problem. The DRIVE, GARAGE and CAREERS branches of ClickedCenterButton all end with three steps: show clickedSprite, call HideMainMenu, call SetActiveAllButtons(false). I collect these in LeaveMainMenu. BANK stays out of it, because OpenMarket disables the buttons only after the overlay has opened, and the helper's comment says so.

For the return path I add RestoreControls, which holds the buttons, the arrows and the upper bar, with the ordering rule written next to the calls. ShowHeader holds the mainTitle and rightTopParent pair, which the drive menu, the career menu and the market all need. rewardedVideoButtonObject stays in BackButton, because CloseMarket does not show it today and I do not want the market to start doing so.

The four similar menus become rows of a table, kPanelMenus. A row holds the currentMenu name, a pointer to the panel member, a flag for the header, a flag for the frozen background and an optional function that returns the camera. BackButton looks up the row and runs one closing sequence. A missing blur reset or camera move is then a visible false or nullptr in a row, not a line that might have been forgotten.

I considered keeping the if chain and only calling helpers from each branch. That would be shorter, but each branch would still choose its own steps and order, so the differences would remain scattered. Virtual menu classes would go too far the other way for four menus that differ in three respects. New member functions are not needed either: the members involved are public, so helpers local to this source file can take the hub by reference and the class declaration stays as it is.

"GarageMenu" and "LookCar" do not belong in the table. The first starts the BackToMenuFromGarage routine and the second calls BackFromLook, so neither hides a panel directly in BackButton. I keep them as two plain branches after the lookup. The lookup returns as soon as a row has been handled, so a menu from the table never reaches those branches.

Take currentMenu equal to "CareerMenu". Today the shared steps run, careerMenuParent is hidden, BringMainMenuBack runs, mainTitle and rightTopParent are shown, and DisableBlur ends the freeze. With the table, the row for "CareerMenu" has both flags true and no camera function. The same panel is hidden, the menu comes back, ShowHeader shows the same two objects and DisableBlur runs last.

Now take "DriveMenu". Today cameraCenter is rotated to -140 and moved to (0, 1, 0), each over 1 second, driveButtonsParent is hidden and the header returns without a DisableBlur call. The row for "DriveMenu" names ReturnFromDrive, which starts the same two tweens with the same values, and its frozen flag is false. What changes is the order inside the call: the panel is hidden before the camera tweens start. These steps act on different objects and all run within one call, so the player should see the same result.

Some names still match nothing. CloseMarket handles "MarketMenu", so that name has no row, and with it BackButton still performs only the shared restoration. An empty or unknown currentMenu behaves the same way, as it does at the end of the present chain. BackButton does not clear currentMenu today, and I leave that alone, because other hub code probably reads the value.

The settings and league menus are opened from other source files of the hub, which call FreezeBackground and SetActiveAllButtons themselves. Their rows therefore have to stay in step with code elsewhere: frozen must be true for both, which matches the DisableBlur calls in their present branches. Only the settings row returns the camera, by moving x to 0 over 1 second. The public functions keep their names and signatures, so those callers are unaffected.

The tests already click the centre button and go back, and the career tests open the career menu twice in a row, so those paths have some cover. A useful addition would set currentMenu to each of the four table names in turn and check that the right panel is hidden and that the header objects return only for "DriveMenu" and "CareerMenu". Another would call BackButton and CloseMarket with the carousel at its first entry and check that the left arrow is disabled, since that pins down the order inside RestoreControls.

@@ -15,6 +15,60 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+namespace {
+
+// The last steps of opening a section from the centre button. BANK does not use this: OpenMarket
+// disables the buttons only once the overlay is open.
+void LeaveMainMenu(MainGarageManager& hub) {
+    menu::Show(hub.clickedSprite.Get());
+    hub.HideMainMenu();
+    hub.SetActiveAllButtons(false);
+}
+
+// The controls every closed menu gives back.
+void RestoreControls(MainGarageManager& hub) {
+    hub.SetActiveAllButtons(true);
+    // Has to come after SetActiveAllButtons, which has just enabled both arrows whatever the
+    // carousel position.
+    hub.DisableArrows();
+    menu::Show(hub.upBarParent.Get());
+    // Showing the bar is not enough: opening a menu may have run an alpha tween on it, so its
+    // opacity is reset too.
+    menu::SetAlpha(hub.upBarParent.Get(), 1.0f);
+}
+
+void ShowHeader(MainGarageManager& hub) {
+    menu::Show(hub.mainTitle.Get());
+    menu::Show(hub.rightTopParent.Get());
+}
+
+void ReturnFromDrive(SceneObject* cameraCenter) {
+    menu::RotateWorldY(cameraCenter, -140.0f, 1.0f);
+    menu::MoveWorld(cameraCenter, Vec3(0.0f, 1.0f, 0.0f), 1.0f);
+}
+
+void ReturnFromSettings(SceneObject* cameraCenter) {
+    menu::MoveWorldX(cameraCenter, 0.0f, 1.0f);
+}
+
+// A menu that consists of one panel over the hub, and what closing it has to undo.
+struct PanelMenu {
+    const char* name;  // currentMenu while it is open
+    decltype(&MainGarageManager::driveButtonsParent) panel;
+    bool header;                                // ShowHeader on closing
+    bool frozen;                                // opened with FreezeBackground
+    void (*returnCamera)(SceneObject* center);  // nullptr when the camera stays
+};
+
+constexpr PanelMenu kPanelMenus[] = {
+    {"DriveMenu", &MainGarageManager::driveButtonsParent, true, false, ReturnFromDrive},
+    {"SettingsMenu", &MainGarageManager::settingsParent, false, true, ReturnFromSettings},
+    {"CareerMenu", &MainGarageManager::careerMenuParent, true, true, nullptr},
+    {"LeagueInfo", &MainGarageManager::leagueInfoParent, false, true, nullptr},
+};
+
+}  // namespace
 
 // ---- Carousel ----------------------------------------------------------------------------------------
 
@@ -137,9 +191,7 @@
         menu::RotateWorldY(cameraCenter.Get(), 41.0f, 1.0f);
         menu::MoveWorld(cameraCenter.Get(), Vec3(0.12f, 1.15f, -0.5f), 1.0f);
         menu::FadeIn(driveButtonsParent.Get());
-        menu::Show(clickedSprite.Get());
-        HideMainMenu();
-        SetActiveAllButtons(false);
+        LeaveMainMenu(*this);
     } else if (currentButtonName == "GARAGE") {
         // Game status 3 with career status 1 warns about the missing car; game status 3 with
         // career status 2 opens the garage.
@@ -151,9 +203,7 @@
             menu::Show(garageFader.Get());
             if (garageFader) TheManager::AlphaTweener(garageFader.Get());
             StartCoroutine(Garage());
-            menu::Show(clickedSprite.Get());
-            HideMainMenu();
-            SetActiveAllButtons(false);
+            LeaveMainMenu(*this);
         }
     } else if (currentButtonName == "BANK") {
         if (!open) {
@@ -175,48 +225,27 @@
         currentMenu = "CareerMenu";
         menu::FadeIn(careerMenuParent.Get());
         BuildCareerList();
-        menu::Show(clickedSprite.Get());
-        HideMainMenu();
-        SetActiveAllButtons(false);
-    }
-}
-
-// Restores what the menus share, then undoes the one named by currentMenu. "MarketMenu" has no
-// case here because CloseMarket does that work.
+        LeaveMainMenu(*this);
+    }
+}
+
+// Restores what the menus share, then undoes the one named by currentMenu. "MarketMenu" is neither
+// in kPanelMenus nor handled below because CloseMarket does that work.
 void MainGarageManager::BackButton() {
-    SetActiveAllButtons(true);
+    RestoreControls(*this);
     menu::Show(rewardedVideoButtonObject.Get());
-    DisableArrows();
-    menu::Show(upBarParent.Get());
-    // Showing the bar is not enough: opening a menu may have run an alpha tween on it, so its
-    // opacity is reset too.
-    menu::SetAlpha(upBarParent.Get(), 1.0f);
-    // The drive menu opens without FreezeBackground, so unlike the settings, career and league
-    // cases this one has no DisableBlur.
-    if (currentMenu == "DriveMenu") {
-        menu::RotateWorldY(cameraCenter.Get(), -140.0f, 1.0f);
+    for (const PanelMenu& closing : kPanelMenus) {
+        if (currentMenu != closing.name) continue;
+        menu::Hide((this->*closing.panel).Get());
         BringMainMenuBack();
-        menu::Hide(driveButtonsParent.Get());
-        menu::Show(mainTitle.Get());
-        menu::Show(rightTopParent.Get());
-        menu::MoveWorld(cameraCenter.Get(), Vec3(0.0f, 1.0f, 0.0f), 1.0f);
-    } else if (currentMenu == "GarageMenu") {
+        if (closing.header) ShowHeader(*this);
+        if (closing.returnCamera) closing.returnCamera(cameraCenter.Get());
+        if (closing.frozen) DisableBlur();
+        return;
+    }
+    // The garage and the look mode have return sequences of their own.
+    if (currentMenu == "GarageMenu") {
         StartCoroutine(BackToMenuFromGarage());
-    } else if (currentMenu == "SettingsMenu") {
-        menu::Hide(settingsParent.Get());
-        BringMainMenuBack();
-        menu::MoveWorldX(cameraCenter.Get(), 0.0f, 1.0f);
-        DisableBlur();
-    } else if (currentMenu == "CareerMenu") {
-        menu::Hide(careerMenuParent.Get());
-        BringMainMenuBack();
-        menu::Show(mainTitle.Get());
-        menu::Show(rightTopParent.Get());
-        DisableBlur();
-    } else if (currentMenu == "LeagueInfo") {
-        menu::Hide(leagueInfoParent.Get());
-        BringMainMenuBack();
-        DisableBlur();
     } else if (currentMenu == "LookCar") {
         BackFromLook();
     }
@@ -248,16 +277,10 @@
     UpdateMainLabels();
     BringMainMenuBack();
     MarketParent::Close();
-    menu::Show(mainTitle.Get());
-    menu::Show(rightTopParent.Get());
+    ShowHeader(*this);
     menu::MoveWorldX(cameraCenter.Get(), 0.0f, 1.0f);
-    SetActiveAllButtons(true);
-    // Has to come after SetActiveAllButtons, which has just enabled both arrows whatever the
-    // carousel position.
-    DisableArrows();
+    RestoreControls(*this);
     DisableBlur();
-    menu::Show(upBarParent.Get());
-    menu::SetAlpha(upBarParent.Get(), 1.0f);
     menu::RunAlphaTween(mainButtonsParent.Get(), 0.0f, 1.0f);
 }
 
